The real encoder tests accept lame and oggenc output by its headers: bit rate, sample rate, mode, and what ogginfo prints. A stream of silence, or one with left and right swapped, would pass both tests. Please make them also prove that the fixture's sound survives encoding. Each stream, once decoded, should have the expected rate and channel count, last about one second, be neither silent nor far too loud, and in stereo keep the fixture's balance between left and right. The Ogg test also tries only 44100 Hz; it should cover 48000 Hz as well.

Both tests here look at the container and not at the sound. The lame loop compares `scan.Frames`, `scan.Kbps`, `scan.SampleRate` and `scan.Mono` with the table. The oggenc loop wants more than 1000 bytes and a zero exit status from ogginfo, and then searches the report for the channel count and for "Rate: 44100". All of that describes the stream, and none of it depends on which samples went into the encoder.

That matters because the command lines pass raw PCM with `-r`, so the encoder has no input header from which to notice a misunderstanding. If the samples arrived with the wrong byte order, as zeros or with the channels exchanged, lame would still write well-formed 128 kbit/s frames at 44100 Hz. The test would then report success for a recording nobody could use.

The test support already has what is needed: `DecodeMp3` and `DecodeOgg` run the real decoders and return rate, channel count and interleaved samples, `Rms` measures one channel, and `FixtureSamples` gives the signal that the fixture device plays. So I add one helper, `ExpectFixtureSecond`, and call it from both loops. Writing the checks out in each loop would let the two formats drift apart, and a byte comparison is impossible because both codecs are lossy.

The helper checks the decoded rate first and then asserts the channel count. That second check has to be fatal, because the next statement divides the number of samples by `pcm.Channels`, and a failed decode may well leave it at zero. The lower length limit is fatal too, so that `Rms` never has to work on a buffer too short for the parts it skips at both ends.

For the length I accept 80 to 120 per cent of a second. The capture ends before the block that crosses its limit, so slightly less than a second goes in, while MP3 works in whole frames and adds some delay and padding. At 44100 Hz the window is 35280 to 52920 frames, and at 22050 Hz it is 17640 to 26460. The lame loop already wants about nine tenths of a second in MP3 frames, so the lower limit leaves room for what the decoder probably trims at the start.

The level limits come from the fixture's own samples instead of fixed numbers. Its sines have amplitudes 16000 and 8000, which gives an RMS of about 11314 on the left and 5657 on the right. Each decoded channel must lie above a quarter of the right level, about 1414, and below 1.2 times the left level, about 13576. The measurement skips a tenth of a second at each end, 4410 frames at 44100 Hz, so that encoder delay and padding do not pull it down.

Those limits are deliberately wide. For mono I do not want to predict the exact level, since it depends on how each encoder mixes the two channels and on their relative phase. Even if the sines were in opposite phase, averaging them would leave an amplitude of 4000 and an RMS of about 2828, which is twice the lower limit. For stereo there is a sharper test, because the ratio of left to right is about 2.0 in the source and an overall gain in the encoder does not change it. I allow 0.4 either way for coding loss.

Two inputs show the difference. Take a 44100 Hz stereo MP3 of pure silence with the right frames: today the checks on frame count, 128 kbit/s, sample rate and mode all pass, whereas the helper measures a level near 0, which is not above 1414, and fails. Now take a stream with left and right exchanged: today it passes as well, and both of its levels would even sit inside the wide limits, but its ratio is about 0.5 where 1.6 to 2.4 is wanted, so the stereo check fails.

In the oggenc table the expected channel text becomes a `mono` flag, as in the lame table, and a `rate` joins it. Both the ogginfo search strings and the arguments of the helper come from these two fields, so a case cannot expect one thing from ogginfo and another from the decoder. The strings for the three present cases come out exactly as before. With the rate in the table, a stereo case at 48000 Hz takes a single row, and it shows that `-R` is honoured at a second rate. The lame loop already captures from the fixture at that rate.

Existing checks stay as strict as they are, and the deliberately truncated Ogg stream still has to be refused. The oggenc test now also needs oggdec, which normally comes in the same package as oggenc and ogginfo. The comment at the top of the source says how the output is checked, so it has to mention the decoding too. Every message carries the command line, so a failure inside the shared helper still names the case it belongs to.

@@ -1,5 +1,6 @@
 // The real encoder programs (lame, oggenc) run with the console's command lines on the fixture
-// capture; their output is checked frame by frame and by the Ogg tools.
+// capture; their output is checked frame by frame and by the Ogg tools, then decoded and held
+// against what the fixture played.
 #include "platform/audio/AudioEngine.h"
 #include "tests/platform/audio/AudioFixture.h"
 #include "tests/platform/audio/EncodedOutput.h"
@@ -33,6 +34,33 @@
     return out.Take();
 }
 
+// The decoded stream is the captured second: its rate, channels and length, and the fixture's
+// levels within what lossy coding and a downmix may change.
+void ExpectFixtureSecond(const test::TDecoded& pcm, unsigned rate, bool mono, const char* line) {
+    EXPECT_EQ(pcm.Rate, rate) << line;
+    ASSERT_EQ(pcm.Channels, mono ? 1u : 2u) << line;
+    // The capture ends up to a block early; MP3 adds its delay and pads to whole frames.
+    const std::size_t frames = pcm.Samples.size() / pcm.Channels;
+    ASSERT_GE(frames, rate * 8 / 10) << line;
+    EXPECT_LE(frames, rate * 12 / 10) << line;
+
+    const std::vector<std::int16_t> source = test::FixtureSamples();
+    const double left = test::Rms(source, 0, 2);
+    const double right = test::Rms(source, 1, 2);
+    const std::size_t ends = rate / 10; // not measured: the padding is there
+    const int step = mono ? 1 : 2;
+    for (int channel = 0; channel < step; ++channel) {
+        const double level = test::Rms(pcm.Samples, channel, step, ends);
+        EXPECT_GT(level, right / 4) << line << ": channel " << channel;
+        EXPECT_LT(level, left * 1.2) << line << ": channel " << channel;
+    }
+    if (!mono) {
+        // Swapped or merged channels have the right levels but not the right balance.
+        const double balance = test::Rms(pcm.Samples, 0, 2, ends) / test::Rms(pcm.Samples, 1, 2, ends);
+        EXPECT_NEAR(balance, left / right, 0.4) << line;
+    }
+}
+
 TEST(RealEncoder, LameWritesFramesWithTheAskedBitRateSampleRateAndMode) {
     struct Case {
         const char* line;
@@ -56,29 +84,34 @@
         EXPECT_EQ(scan.Kbps, c.kbps) << c.line;
         EXPECT_EQ(scan.SampleRate, c.rate) << c.line;
         EXPECT_EQ(scan.Mono, c.mono) << c.line;
+        ExpectFixtureSecond(test::DecodeMp3(mp3), c.rate, c.mono, c.line);
     }
 }
 
 TEST(RealEncoder, OggencOutputIsAcceptedByOgginfo) {
     struct Case {
         const char* line;
-        const char* channels;
+        unsigned rate;
+        bool mono;
     } cases[] = {
-        {"oggenc -r -R 44100 -b 128   -", "Channels: 2"},
-        {"oggenc -r -R 44100 -b 64 --downmix  -", "Channels: 1"},
-        {"oggenc -r -R 44100 -b 128  --utf8 -", "Channels: 2"},
+        {"oggenc -r -R 44100 -b 128   -", 44100, false},
+        {"oggenc -r -R 44100 -b 64 --downmix  -", 44100, true},
+        {"oggenc -r -R 44100 -b 128  --utf8 -", 44100, false},
+        {"oggenc -r -R 48000 -b 128   -", 48000, false},
     };
     const std::string dir = test::TempDir();
     for (const auto& c : cases) {
-        const auto ogg = EncodeOneSecond(c.line, 44100);
+        const auto ogg = EncodeOneSecond(c.line, c.rate);
         ASSERT_GT(ogg.size(), 1000u) << c.line;
         test::WriteFile(dir + "/out.ogg", ogg.data(), ogg.size());
         EXPECT_EQ(test::RunProgram({"ogginfo", dir + "/out.ogg"}, {}, dir + "/info.txt"), 0) << c.line;
         std::ifstream in(dir + "/info.txt");
         std::stringstream info;
         info << in.rdbuf();
-        EXPECT_NE(info.str().find(c.channels), std::string::npos) << info.str();
-        EXPECT_NE(info.str().find("Rate: 44100"), std::string::npos) << info.str();
+        const std::string channels = c.mono ? "Channels: 1" : "Channels: 2";
+        EXPECT_NE(info.str().find(channels), std::string::npos) << info.str();
+        EXPECT_NE(info.str().find("Rate: " + std::to_string(c.rate)), std::string::npos) << info.str();
+        ExpectFixtureSecond(test::DecodeOgg(ogg), c.rate, c.mono, c.line);
     }
     // And a stream cut short is not: the check has teeth.
     const auto ogg = EncodeOneSecond("oggenc -r -R 44100 -b 128   -", 44100);
